A device waiting on an express join request can wait forever. The owner is offered a request for fifteen minutes only, yet the status poll goes on answering that it is pending. Presenting the code again brings back the same dead request, and another device is refused because of it.

Once an unanswered request is older than the owner's limit, polling it should give the existing "Demande expirée" reply. An express join whose code is still valid should then open a fresh request, from whichever device presents it. Requests with no recorded creation time keep waiting as today.

The two halves of an express join disagree about how long a request lives. The state header sets `AGE_MAX_DEMANDE_MS` to 900 000 ms and says that an older join request is no longer offered to the owner. In `statut_demande`, however, the branch for "en_attente" returns 200 with that same status without looking at `cree_le_ms`. After fifteen minutes the owner has nothing to accept or refuse, and the device still reads that it should wait.

The join side makes this worse. The loop that fills `en_cours` compares the code, the account and the status "en_attente", but no age. A device that reloads and presents its code again therefore gets the old request back, with its label refreshed and its old id. That request is just as absent from the owner's list as before, so the natural remedy for a collaborator who is stuck does nothing.

The same loop also feeds the address check. When the old request carries an address and the code comes from another device, the reply is 409, "Ce code est déjà utilisé par un autre appareil." That is right while the first request can still be answered. Once it cannot, it keeps the code tied to a device whose request is going nowhere.

Take a request with `cree_le_ms` 1 000 000. A poll at 1 900 001 finds it 900 001 ms old. Today the reply is 200 with "en_attente", and it would be the same at any later time for as long as the request is stored. With the age taken into account, that poll answers 404 with `DEMANDE_EXPIREE` and the stored status becomes "expiree". A poll at 1 900 000 finds an age of exactly 900 000 ms and still answers "en_attente", because the header describes requests at most fifteen minutes old as the ones offered.

Now take the same request opened for code "222222" from one device, and a join with that code from a second device at 1 900 001. Assuming the invitation itself is still valid, the second device gets a 409 today. With the new lookup the old request no longer counts as current, so the address check has nothing to refuse. The second device receives a new request id and the old request is stored as "expiree". If the first device joins again instead, it also gets a new id, and the owner has something recent to answer.

I put the age rule in one predicate, `est_demande_perimee`, used by both routes. A poll and a join that disagreed about whether a request is alive would only recreate the present problem in another form. I could call `filtrer_demandes_en_attente`, which applies the owner's rule, but it returns copies of the requests it keeps, while both routes need a reference to the stored request so that they can change it. Comparing against the shared constant keeps the limit common without those copies.

Renewing `cree_le_ms` whenever the device polls or reloads would be another way out. I decide against it. A page left open would then keep a request in front of the owner indefinitely, and the field would no longer hold the creation time. A reload of a live request keeps its id and its age, so a request opened fourteen minutes ago still has about one minute left after a reload.

An expired poll should also record the outcome. The accepted branch already does this when its session is missing or dead: it sets "expiree", answers 404 and puts the pending write in `ecriture_etat`. I move those steps into `expirer_demande` and call it from both places. Later polls of the same request then reach the final 404 with the same text and no further write. The device needs no new reply to understand, and the text already tells it to enter a code again.

On the join side, I do not want a refusal to change requests. The lookup therefore only skips lapsed ones, and they are closed inside `ouvrir_demande`, which runs after the address check. It closes the lapsed requests for the same code and account only. Requests for other codes are left for their own poll or join to settle. An ordinary join still does not look at `etat.demandes` at all, since the lookup remains conditional on `express`.

Opening a request now has several steps: forget the requests more than a day old, close the lapsed ones, draw the id and store the new object. Adding one more step inside the nested branch of `rejoindre` would bury the decision that matters there. I move opening and refreshing into `ouvrir_demande` and `actualiser_demande`, each returning the request id. The stored keys, the "dem-" prefix and the express reply keep their present form, and the day-old cleanup keeps its `DUREE_SESSION_MS` condition.

Some requests have no usable age. If `cree_le_ms` is missing or is not a non-negative integer, `lire_entier` gives nothing and I let the request go on waiting, as it does now. The day-old cleanup reads such a value as 0, but applying that to the new rule would end an undated request at its first poll. Whether the owner's list offers undated requests still has to be checked. A creation time later than `maintenant`, after a clock was set back, also counts as waiting, and the check before the subtraction prevents an unsigned wraparound.

A missing `statut` needs a little care, because the routes treat it differently. The poll reads it as "en_attente", so an old request without a status now lapses there as well. The join lookup asks for the explicit text "en_attente", and I keep that. A request already accepted or refused is not subject to the new age rule: its poll goes through its own branch, whatever its age.

There is one timing case at the boundary. If the owner's screen still displays a request that has just passed the limit and a poll has already closed it, an acceptance arrives after the device was told to start again. What the acceptance command does with an "expiree" request still has to be checked, though refusing it is probably its behaviour. I think this is preferable to leaving the device on a waiting screen, and the collaborator can join again while the code remains valid.

Tests should fix the boundary with a controlled clock: "en_attente" at an age of 900 000 ms, then 404 and a stored "expiree" at 900 001 ms, with `ecriture_etat` queued. A second poll should give the same 404. For joins, a reload within the limit should keep the id and another address should still get 409. Past the limit, either device should receive a different id and the old request should be "expiree". An undated request should stay pending, and an accepted request older than the limit should still deliver its token while its session lives.

@@ -5,13 +5,18 @@
  * `rejoindre` checks the address's wait, the invitation, its expiry and its account, then either
  * opens or reuses a pending request in `etat.demandes` (express) or replies with what a log-in
  * needs. `statut_demande` finds that request by its id and, once the owner accepts it, hands over
- * the session token while the session lives. Both routes count unknown codes or ids in the same
- * `etat.tentatives`, and every change to the state is queued as a write in the reply.
+ * the session token while the session lives. A request waits only as long as the owner is offered
+ * it: past `AGE_MAX_DEMANDE_MS` without an answer, its poll says that it expired and an express
+ * join opens a new one. Both routes count unknown codes or ids in the same `etat.tentatives`, and
+ * every change to the state is queued as a write in the reply.
  */
 #include "lan/routes/rejoindre.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "crypto/empreintes.hpp"
 #include "json/champs.hpp"
@@ -28,8 +33,8 @@
 
 namespace {
 
-// Unknown id, another device's request, a dead session and any unrecognised status all give this
-// same text, so a poller cannot tell them apart.
+// Unknown id, another device's request, a request left unanswered too long, a dead session and any
+// unrecognised status all give this same text, so a poller cannot tell them apart.
 constexpr std::string_view DEMANDE_EXPIREE = "Demande expirée : saisissez à nouveau un code à 6 chiffres.";
 
 /// The invitation's account: by `collaborateur_id`, or by log-in name in any letter case; an
@@ -62,10 +67,88 @@
     std::string id_appareil;  ///< "" when the page gave none: the session accepted inherits it
 };
 
+/// True once a waiting request is too old for the owner to be offered it: nobody will answer it any
+/// more, so the device that opened it must not go on waiting.
+bool est_demande_perimee(const json& demande, std::uint64_t maintenant) {
+    // The limit is the one of the owner's list: a request exactly `AGE_MAX_DEMANDE_MS` old still
+    // waits. One without a creation time, or dated later than `maintenant` (a clock set back), has
+    // no known age and waits on.
+    const auto cree = lire_entier(demande, "cree_le_ms");
+    return cree && maintenant > *cree && maintenant - *cree > AGE_MAX_DEMANDE_MS;
+}
+
+/// True for a request stored as waiting for this code and this account, whatever its age.
+bool est_en_attente_pour(const json& demande, std::string_view code, std::string_view compte_id) {
+    return texte_egal(demande, "code", code) && texte_egal(demande, "collaborateur_id", compte_id) &&
+           texte_egal(demande, "statut", "en_attente");
+}
+
+/// The first request for this code and account that the owner can still answer, else null. A lapsed
+/// one is passed over and left as it is: the join may yet be refused.
+json* trouver_demande_en_cours(std::vector<json>& demandes, std::string_view code,
+                               std::string_view compte_id, std::uint64_t maintenant) {
+    for (auto& demande : demandes)
+        if (est_en_attente_pour(demande, code, compte_id) && !est_demande_perimee(demande, maintenant))
+            return &demande;
+    return nullptr;
+}
+
+/// The device asks again while its request waits (a reload): the request keeps its id and its age;
+/// only the label and, when given, the device id are refreshed. Returns the request's id.
+std::string actualiser_demande(json& demande, const DemandeRejoindre& d) {
+    demande["device_label"] = d.appareil;
+    if (!d.id_appareil.empty()) demande["appareil"] = d.id_appareil;
+    return lire_texte(demande, "id");
+}
+
+/// Stores a new waiting request for `compte` and returns its id. To call only when
+/// `trouver_demande_en_cours` found none, and after the join's last refusal.
+std::string ouvrir_demande(EtatHoteWifi& etat, const json& compte, const DemandeRejoindre& d,
+                           std::uint64_t maintenant) {
+    const auto compte_id = lire_texte(compte, "id");
+    // Requests decided or forgotten a day ago are of no use to anyone any more.
+    std::erase_if(etat.demandes, [&](const json& demande) {
+        const auto cree = lire_entier(demande, "cree_le_ms").value_or(0);
+        return maintenant > cree && maintenant - cree > DUREE_SESSION_MS;
+    });
+    // The new request takes the place of those that lapsed for the same code and account: a page
+    // still polling one of them is told that it expired.
+    for (auto& demande : etat.demandes)
+        if (est_en_attente_pour(demande, d.code, compte_id) && est_demande_perimee(demande, maintenant))
+            demande["statut"] = "expiree";
+    // The id is taken from a fresh session token because holding it is what lets a poller collect
+    // the token after acceptance.
+    const std::string id_demande = "dem-" + generer_jeton_session().substr(0, 16);
+    etat.demandes.push_back(json{{"id", id_demande},
+                                 {"code", d.code},
+                                 {"collaborateur_id", compte_id},
+                                 {"identifiant", lire_texte(compte, "identifiant")},
+                                 {"nom_complet", lire_texte(compte, "nom_complet")},
+                                 {"role", role_du_compte(compte)},
+                                 {"device_label", d.appareil},
+                                 {"statut", "en_attente"},
+                                 {"cree_le_ms", maintenant},
+                                 {"adresse", d.adresse}});
+    // Stored only when the page gave one, so the session opened on acceptance inherits the device
+    // id.
+    if (!d.id_appareil.empty()) etat.demandes.back()["appareil"] = d.id_appareil;
+    return id_demande;
+}
+
+/// Ends a request for good and gives its poller the refusal; the change is queued as a write, and
+/// later polls get the same text from the stored status.
+ReponseWifi expirer_demande(json& demande, EtatHoteWifi& etat) {
+    demande["statut"] = "expiree";
+    ReponseWifi refus = reponse_erreur(404, DEMANDE_EXPIREE);
+    refus.ecriture_etat = noter_changements_hote_wifi(etat);
+    return refus;
+}
+
 // The checks run in a fixed order and the only refusal that changes the state is an expired
 // invitation; every other refusal leaves the invitation and the requests as they were.
 ReponseWifi rejoindre(const DemandeRejoindre& d, EtatHoteWifi& etat) {
-    const auto& [code, appareil, adresse, id_appareil] = d;
+    const auto& code = d.code;
+    const auto& adresse = d.adresse;
     const std::uint64_t maintenant = maintenant_ms();
     // Six digits are quickly tried one after the other: an address that keeps presenting unknown
     // codes waits, whatever code it presents next.
@@ -105,18 +188,11 @@
 
     // One pending request per code and account, bound to the address that opened it: that device
     // asking again (a reload) finds its request; another device may not take it over, nor collect
-    // the token the owner's acceptance gives it.
-    json* en_cours = nullptr;
+    // the token the owner's acceptance gives it. A request that lapsed unanswered binds nobody.
     // Only express joins look for a pending request; otherwise `en_cours` stays null and the
     // address check below never refuses.
-    if (express)
-        for (auto& demande : etat.demandes)
-            if (lire_texte_opt(demande, "code") == code &&
-                lire_texte_opt(demande, "collaborateur_id") == compte_id &&
-                lire_texte_opt(demande, "statut") == "en_attente") {
-                en_cours = &demande;
-                break;
-            }
+    json* en_cours =
+        express ? trouver_demande_en_cours(etat.demandes, code, compte_id, maintenant) : nullptr;
     // A pending request stored without an `adresse` is open to any device.
     if (const auto a = en_cours ? lire_texte_opt(*en_cours, "adresse") : std::nullopt; a && *a != adresse)
         return reponse_erreur(409, "Ce code est déjà utilisé par un autre appareil.");
@@ -126,36 +202,9 @@
 
     ReponseWifi reponse;
     if (express) {
-        std::string id_demande;
-        // A reload keeps the request's id and only refreshes the label and, when given, the device
-        // id.
-        if (en_cours) {
-            (*en_cours)["device_label"] = appareil;
-            if (!id_appareil.empty()) (*en_cours)["appareil"] = id_appareil;
-            id_demande = lire_texte(*en_cours, "id");
-        } else {
-            // Requests decided or forgotten a day ago are of no use to anyone any more.
-            std::erase_if(etat.demandes, [&](const json& d) {
-                const auto cree = lire_entier(d, "cree_le_ms").value_or(0);
-                return maintenant > cree && maintenant - cree > DUREE_SESSION_MS;
-            });
-            // The id is taken from a fresh session token because holding it is what lets a poller
-            // collect the token after acceptance.
-            id_demande = "dem-" + generer_jeton_session().substr(0, 16);
-            etat.demandes.push_back(json{{"id", id_demande},
-                                         {"code", code},
-                                         {"collaborateur_id", compte_id},
-                                         {"identifiant", lire_texte(*compte, "identifiant")},
-                                         {"nom_complet", lire_texte(*compte, "nom_complet")},
-                                         {"role", role_du_compte(*compte)},
-                                         {"device_label", appareil},
-                                         {"statut", "en_attente"},
-                                         {"cree_le_ms", maintenant},
-                                         {"adresse", adresse}});
-            // Stored only when the page gave one, so the session opened on acceptance inherits the
-            // device id.
-            if (!id_appareil.empty()) etat.demandes.back()["appareil"] = id_appareil;
-        }
+        // A request the owner can still answer is kept; without one, a new request is opened.
+        const std::string id_demande = en_cours ? actualiser_demande(*en_cours, d)
+                                                : ouvrir_demande(etat, *compte, d, maintenant);
         // The express reply carries the request id to poll with, and no salt, since no log-in
         // follows.
         reponse = reponse_json(200, json{{"attente_approbation", true},
@@ -214,7 +263,8 @@
         noter_code_inconnu(etat.tentatives, adresse_pair, maintenant);
         return reponse_erreur(404, DEMANDE_EXPIREE);
     }
-    // A request with no `statut` is treated as still waiting.
+    // A request with no `statut` is treated as still waiting, and lapses with age as one that has
+    // it.
     const auto statut = lire_texte_opt(*demande, "statut").value_or("en_attente");
     if (statut == "acceptee") {
         const json* compte = trouver_compte_par_id(etat.comptes, lire_texte(*demande, "collaborateur_id"));
@@ -228,12 +278,8 @@
                                           [&](const json& s) { return lire_texte_opt(s, "token") == jeton; });
         // Once the session is gone or dead, the request becomes "expiree" and is written, so later
         // polls fall to the final 404 without looking for the session again.
-        if (session == etat.sessions.end() || !est_session_vivante(*session, maintenant)) {
-            (*demande)["statut"] = "expiree";
-            ReponseWifi refus = reponse_erreur(404, DEMANDE_EXPIREE);
-            refus.ecriture_etat = noter_changements_hote_wifi(etat);
-            return refus;
-        }
+        if (session == etat.sessions.end() || !est_session_vivante(*session, maintenant))
+            return expirer_demande(*demande, etat);
         return reponse_json(
             200, json{{"compte", copier_compte_sans_secrets(*compte)},
                       {"ok", true},
@@ -245,7 +291,12 @@
                       {"structure", etat.structure},
                       {"token", jeton}});
     }
-    if (statut == "en_attente") return reponse_json(200, json{{"ok", true}, {"statut", "en_attente"}});
+    if (statut == "en_attente") {
+        // The owner is no longer offered a request this old: the device is told to start again
+        // instead of waiting for an answer that cannot come.
+        if (est_demande_perimee(*demande, maintenant)) return expirer_demande(*demande, etat);
+        return reponse_json(200, json{{"ok", true}, {"statut", "en_attente"}});
+    }
     if (statut == "refusee")
         return reponse_json(
             200, json{{"erreur", "Le patron a refusé cette demande : rapprochez-vous de lui si besoin."},
